The controller works out the same settings more than once. Which kind of line LINE asks for is decided separately when the line is built, when its choice is compared after a settings change, and when a shared call names its line. The call monitor's host and the home country are also each converted in two places. If these copies drift apart, a line could be built as one kind and reported as another. Each of these readings should have a single definition. Behaviour must stay as it is, including that an unrecognised LINE value means the CAPI line.

The setting LINE decides which of three lines the program watches, and the controller answers that question three times. lineChoiceOf answers it to build the text whose change replaces the line. lineKindOf answers it to name the line in a shared call, and createLine answers it to construct the object. The three have to agree, but nothing in the code ties them together.

They are also written in three different shapes, which makes the agreement hard to check. lineChoiceOf tests for Mqtt first, then tests for anything that is not CallMonitor and returns "capi", and leaves the call monitor as the final return. lineKindOf uses an if followed by a conditional expression. createLine tests CallMonitor first, then Mqtt, and treats the rest as CAPI. The rule that any other value means the CAPI line is stated only in a comment inside the last branch of createLine, although all three depend on it.

Today the three answers agree, so there is no wrong result to repair. The risk lies in the next change. If someone adds a kind of line to createLine and overlooks lineKindOf, shared calls carry kLineCapi for a line that is not CAPI. If lineChoiceOf is overlooked instead, it returns "capi" for the new kind, and switching between that kind and CAPI looks like no change at all, so the old line stays.

Two smaller conversions have the same weakness. The call monitor's host is decoded with cp1252::toQString both in lineChoiceOf and in createLine, so the text that is compared and the host that is used only match because both places happen to decode it alike. COUNTRY is turned into a QString with fromStdString both at start-up and in the handling of changed settings, where the result is compared with the country the call log already has.

I want one function that maps LINE to a small local enumeration, chosenLineOf returning ChosenLine, with the fallback to CAPI written there and explained beside it. The three users then switch over its result. The host and the country each get a one-line function next to it, callMonitorHostOf and homeCountryOf. All of this fits in the unnamed namespace, so the header and the other files are not affected.

I could switch directly over s.LINE instead, but LINE is a plain int32_t that can hold any stored number. Each switch would then need its own default branch for the fallback, and that repeats exactly the rule I want to state once. With an enumeration of three values and no default label, GCC and Clang can also warn, when their switch warning is on, about a user that does not handle a kind added later. Another option is a table with a name and a factory per kind, but the three lines take quite different constructor arguments, so a table would hide more than it simplifies.

In createLine, the connection of Line::notice to Controller::notice stands in both the call monitor branch and the MQTT branch. Once the kind is held in a variable, one connection after the switch covers both. I keep it conditional on the kind not being CAPI. Line declares the signal for every kind, so connecting it always would be shorter, but then a notice from LineKeeper would reach the controller where it does not today. That would be a change of behaviour, and this work should not make one.

Moving that connection places it after the switch and directly before the connection of stateChanged. The line is fully constructed by then, and in the MQTT case its clock is already set, as before. The connections are still made in the same order as they are now: notice first, then stateChanged and incomingCall. The MQTT and CAPI cases declare local variables, so each needs its own braces inside the switch.

Take a LINE value that matches neither named kind, say 7. Under the present lines lineChoiceOf passes the Mqtt test, finds the value different from CallMonitor and returns "capi", lineKindOf falls through to kLineCapi, and createLine reaches the last branch and builds a LineKeeper. Under the new lines chosenLineOf returns ChosenLine::Capi once per question, both text functions leave the switch and return the same "capi" and kLineCapi, and createLine builds the same LineKeeper without connecting notice.

Take the call monitor with host "router" and port 1012. Both versions give the choice text "callmonitor router:1012", the name kLineCallMonitor and a CallMonitorLine whose port is passed as quint16(1012). I leave the port unconverted in the choice text and cast in the constructor call, as now, because using the cast value in the text would alter the comparison for an out-of-range port. The country is equally unchanged: a COUNTRY of "no" still reaches the call log as "no" at start, and after a settings change it is still upper-cased only for the comparison.

The two text functions keep a return after the switch, with the Capi case breaking out to it. Returning from every case would be enough in practice, but GCC warns that control can reach the end of such a function, since an enumeration can technically hold other values. Ending on the CAPI result also puts the fallback in the same position in both functions.

A test should pin down that the three answers go together for each kind: the line that gets built, the line name in a published call, and whether a settings change replaces the line. The most useful case is an unrecognised LINE value, which has to yield the CAPI line, and changing from it to the CAPI value must not replace the line. A change of only the call monitor's host should still replace it. Existing tests of the controller should need no adjustment, since no result, text or signal differs.

@@ -25,24 +25,62 @@
 
 namespace {
 
+enum class ChosenLine
+{
+    Capi,
+    CallMonitor,
+    Mqtt,
+};
+
+// The kind of line the settings ask for. Any value of LINE that names
+// neither a call monitor nor a broker is the line of old, CAPI.
+ChosenLine chosenLineOf(const Settings& s)
+{
+    if (s.LINE == LineKind::Mqtt)
+        return ChosenLine::Mqtt;
+    if (s.LINE == LineKind::CallMonitor)
+        return ChosenLine::CallMonitor;
+    return ChosenLine::Capi;
+}
+
+QString callMonitorHostOf(const Settings& s)
+{
+    return cp1252::toQString(s.CALLMONITOR_HOST);
+}
+
+QString homeCountryOf(const Settings& s)
+{
+    return QString::fromStdString(s.COUNTRY);
+}
+
 // What the line is built from; a change of it replaces the line.
 QString lineChoiceOf(const Settings& s)
 {
-    if (s.LINE == LineKind::Mqtt)
+    switch (chosenLineOf(s)) {
+    case ChosenLine::Mqtt:
         return QStringLiteral("mqtt\n") + connectionChoiceOf(sharingConfigOf(s));
-    if (s.LINE != LineKind::CallMonitor)
-        return QStringLiteral("capi");
-    return QStringLiteral("callmonitor %1:%2")
-        .arg(cp1252::toQString(s.CALLMONITOR_HOST))
-        .arg(s.CALLMONITOR_PORT);
+    case ChosenLine::CallMonitor:
+        return QStringLiteral("callmonitor %1:%2")
+            .arg(callMonitorHostOf(s))
+            .arg(s.CALLMONITOR_PORT);
+    case ChosenLine::Capi:
+        break;
+    }
+    return QStringLiteral("capi");
 }
 
 // The kind of line a call came from, as a shared call names it.
 QString lineKindOf(const Settings& s)
 {
-    if (s.LINE == LineKind::Mqtt)
+    switch (chosenLineOf(s)) {
+    case ChosenLine::Mqtt:
         return CallMessage::kLineMqtt;
-    return s.LINE == LineKind::CallMonitor ? CallMessage::kLineCallMonitor : CallMessage::kLineCapi;
+    case ChosenLine::CallMonitor:
+        return CallMessage::kLineCallMonitor;
+    case ChosenLine::Capi:
+        break;
+    }
+    return CallMessage::kLineCapi;
 }
 
 } // namespace
@@ -114,7 +152,7 @@
 
     m_pollTimer.start();
     updatePublisher();
-    m_callLog->setCountry(QString::fromStdString(m_settings->COUNTRY));
+    m_callLog->setCountry(homeCountryOf(*m_settings));
     LoadCallLog(*m_callLog);
     QDir(m_parts.dataDir).mkpath(soundfiles::soundDir(m_parts.dataDir));
     return true;
@@ -198,20 +236,22 @@
 void Controller::createLine()
 {
     const Settings& s = *m_settings;
+    const ChosenLine chosen = chosenLineOf(s);
     m_lineChoice = lineChoiceOf(s);
-    if (s.LINE == LineKind::CallMonitor) {
-        m_line = std::make_unique<CallMonitorLine>(cp1252::toQString(s.CALLMONITOR_HOST),
+    switch (chosen) {
+    case ChosenLine::CallMonitor:
+        m_line = std::make_unique<CallMonitorLine>(callMonitorHostOf(s),
                                                    quint16(s.CALLMONITOR_PORT), m_parts.lineTiming);
-        connect(m_line.get(), &Line::notice, this, &Controller::notice);
-    } else if (s.LINE == LineKind::Mqtt) {
+        break;
+    case ChosenLine::Mqtt: {
         auto line = std::make_unique<MqttLine>(sharingConfigOf(s), m_parts.lineTiming);
         // A received call's own time is compared with the clock its row is
         // written with.
         line->setClock(m_parts.clock);
         m_line = std::move(line);
-        connect(m_line.get(), &Line::notice, this, &Controller::notice);
-    } else {
-        // Any other value is the line of old.
+        break;
+    }
+    case ChosenLine::Capi: {
         auto keeper =
             std::make_unique<LineKeeper>(m_parts.capi, m_parts.lineTiming,
                                          m_parts.lineInBackground ? LineKeeper::Execution::Thread
@@ -219,7 +259,11 @@
                                          &m_capiWorkers);
         keeper->setFatalHandler([this](const QString& text) { m_fatal(text); });
         m_line = std::move(keeper);
-    }
+        break;
+    }
+    }
+    if (chosen != ChosenLine::Capi)
+        connect(m_line.get(), &Line::notice, this, &Controller::notice);
     connect(m_line.get(), &Line::stateChanged, this, &Controller::stateChanged);
     connect(m_line.get(), &Line::incomingCall, this, &Controller::recordCall);
     // Handed on from the event loop, not from inside the line's own handler
@@ -233,7 +277,7 @@
     if (m_shutDown)
         return;
     // Another home country names callers anew.
-    const QString country = QString::fromStdString(m_settings->COUNTRY);
+    const QString country = homeCountryOf(*m_settings);
     if (country.toUpper() != m_callLog->numbers().country()) {
         m_callLog->setCountry(country);
         ReloadCallLog(*m_callLog);
